The egress tally tests list a direct flush as one of three ways counts reach the ledger, but they never call it while bytes are waiting. A direct flush that waited for the five-second period, or counted bytes twice, would go unnoticed. Please cover a direct flush made before the period is over. It should record pending bytes at once, outbound first, and leave both counters at zero. A repeated flush or the later destruction should not record those bytes again, while bytes that arrive afterwards should still be recorded when the tally is destroyed.

The opening comment names three sources of a flush: a due check, a direct call and the tally's destruction. The due check and the destruction are already tested with real byte counts. The direct call is not tested with bytes waiting, so the tests would still pass if `flush()` became a second due check that returned early in the middle of a period.

The end of the period test shows the gap well. One byte is added, the clock moves four seconds, the due check runs, and the probe must still hold 3 events. That proves the byte is not recorded early, but not that it is still held. A tally that dropped the byte during an early due check would also leave 3 events. With the present lines this scenario stops at 3. With the new ones, `sent()` must be 1, and a direct flush must then bring the count to 4, with the last event equal to an outbound audio event of one byte.

The main new case starts with 300 bytes sent and 50 received, then moves the clock one second. The due check must leave the probe empty, because one second is short of five. The direct call that follows must produce `kAudio300` and then `kTranscript50`. Running both calls at the same clock reading is deliberate: the only difference between them is which function is called, so the check isolates the fact that `flush()` ignores the period. Comparing the whole vector also pins the order, which the tally's interface promises as outbound first.

After that flush, both counters must read 0. A second `flush()` with nothing added must leave the size at 2, and so must the end of the scope. These are the places where double counting would show: if the counters were not cleared, the second call would record another pair and the size would be 4. I read the probe after the closing brace as well, because the destructor's own flush has run only by then.

The opposite mistake is a tally that treats itself as finished once it has been flushed by hand. A shorter case covers it: 50 bytes are received and flushed, one byte is sent, and the scope closes. The probe must then hold `kTranscript50` followed by `kAudio1`. Here the inbound event comes first, because it belongs to an earlier flush; outbound-first ordering applies within one flush. The first half of this case also shows that a flush with only received bytes writes a single event, not an empty outbound one beside it.

I considered adding the direct call to the case that talks to the fake vendor server, but that case is about bytes from a real stream being recorded once at the drop. An extra flush there would empty the counters early and weaken what it shows. Bare calls with `LedgerProbe` and `ManualClock` are enough, need no server, and involve no real waiting. I also leave out any check on whether a direct flush restarts the five-second period. The interface wording suggests that it does, but the new cases are about bytes, and none of them depends on that timing.

The one-byte outbound event is needed in two tests, so it becomes a constant, `kAudio1`, beside the existing expected events, with the same destination and purpose texts. Comparing complete events is stricter than checking the byte count and direction separately, since a wrong category or label fails too. The comment above `kAudio300` says that both tests expecting it reach 300 by adding. A third test now expects it and adds the amount whole, so that comment has to change.

The opening comment also gains a sentence saying that only the due check waits for the period, which is the distinction these cases exist to protect. Nothing outside the tests needs to change, because `flush()`, `sent()` and `received()` are already public and documented to behave this way. The existing checks all stay, and the additions to the period test come after its last check, so they cannot affect the timing that it measures.

@@ -2,7 +2,8 @@
  * Checks how sent and received byte counts become ledger events, using a fake vendor server or
  * bare calls with a hand-moved clock. Counts gather in the tally until a flush writes one event
  * per direction that has bytes. A flush comes from a due check, a direct call or the tally's
- * destruction, so the tests read the probe either during its life or after its scope closes.
+ * destruction, so the tests read the probe either during its life or after its scope closes. Only
+ * the due check waits for the five-second period; the other two record pending bytes at once.
  */
 #include "transcription/cloud_stream/tally.hpp"
 
@@ -21,7 +22,10 @@
 using egress::EgressEvent;
 using egress::testing::LedgerProbe;
 
-// Both tests that expect this reach 300 by adding: three sends of 100, or 200 + 100.
+const EgressEvent kAudio1{"speech-to-text provider", "live speech to text: audio", 1, EgressCategory::Content,
+                          EgressDirection::Outbound};
+// Two tests reach 300 by adding: three sends of 100, or 200 + 100. The direct flush test adds it
+// whole.
 const EgressEvent kAudio300{"speech-to-text provider", "live speech to text: audio", 300, EgressCategory::Content,
                             EgressDirection::Outbound};
 const EgressEvent kTranscript50{"speech-to-text provider", "live speech to text: transcript", 50,
@@ -71,6 +75,42 @@
   EXPECT_TRUE(probe.events().empty());
 }
 
+TEST(EgressTally, ADirectFlushRecordsPendingBytesBeforeThePeriodEnds) {
+  LedgerProbe probe;
+  ManualClock clock;
+  {
+    EgressTally tally(probe.ledger, clock);
+    tally.add_sent(300);
+    tally.add_received(50);
+    // One second in, the due check holds the counts back; the direct flush does not.
+    clock.advance(std::chrono::seconds(1));
+    tally.flush_if_due();
+    EXPECT_TRUE(probe.events().empty());
+    tally.flush();
+    EXPECT_EQ(probe.events(), (std::vector<EgressEvent>{kAudio300, kTranscript50}));
+    EXPECT_EQ(tally.sent(), 0u);
+    EXPECT_EQ(tally.received(), 0u);
+    // Neither a second flush nor the destructor may record the same bytes again.
+    tally.flush();
+    EXPECT_EQ(probe.events().size(), 2u);
+  }
+  EXPECT_EQ(probe.events().size(), 2u);
+}
+
+TEST(EgressTally, TheDropRecordsWhatCameAfterADirectFlush) {
+  LedgerProbe probe;
+  ManualClock clock;
+  {
+    EgressTally tally(probe.ledger, clock);
+    tally.add_received(50);
+    tally.flush();
+    EXPECT_EQ(probe.events(), (std::vector<EgressEvent>{kTranscript50}));
+    tally.add_sent(1);
+  }
+  // Outbound comes first only within one flush; these two events come from separate ones.
+  EXPECT_EQ(probe.events(), (std::vector<EgressEvent>{kTranscript50, kAudio1}));
+}
+
 TEST(EgressTally, FlushesAtTheFirstPassAfterFiveWholeSecondsAndRestartsAtZero) {
   LedgerProbe probe;
   ManualClock clock;
@@ -110,6 +150,11 @@
   clock.advance(std::chrono::seconds(4));
   tally.flush_if_due();
   EXPECT_EQ(probe.events().size(), 3u);
+  // The early check kept the byte, so a direct flush can still record it.
+  EXPECT_EQ(tally.sent(), 1u);
+  tally.flush();
+  ASSERT_EQ(probe.events().size(), 4u);
+  EXPECT_EQ(probe.events()[3], kAudio1);
 }
 
 }  // namespace BV_UNITY_ID
